When several host instances wait for clients at once, one thread can accept connections that another thread was polling for. It serves only itself and its partner, so another ready client stays queued while an instance that could take it sleeps on. That client has an open pipe and nobody behind it. A link's waiting instance can also miss the moment its partner is created. An arrived client should be handed over whenever a waiting instance can take it, the longest-waiting instance first, and cancelling or releasing one instance must not strand the others.

connectNamedPipe is written as if each waiting thread were alone. Every thread runs its own loop: under the registry mutex it calls refresh, tries claimClient, builds a poll set, then lets the mutex go and sleeps in poll. The poll set holds the instance's wakeFd, the listener of its own pipe, the partner's listener if there is one, and the connections that were pending at that moment.

The listener is shared by every instance of the same pipe, though, and refresh takes every connection that has arrived, not just one. The thread that gets the mutex first therefore empties the accept queue for everybody. It then claims one client for itself, wakes at most its partner, and returns. Nothing tells the other waiters that the pending queue has grown.

Whether those others notice depends on timing. If a thread's poll has already returned, it loops, finds the pending connection and all is well. If the kernel wakes it but the accept queue is empty by the time poll checks the descriptors again, poll finds nothing ready and keeps sleeping. The accepted connections are not in that thread's poll set either, so even their hang-up does not wake it.

Take two instances A and B of one pipe, both with link 0, and two client processes 100 and 200 that connect almost together. Under the present lines A can accept both, take the connection of process 100 and return true. The connection of process 200 is now in pending, the listener has nothing more to accept, and B sleeps with only its wakeFd and the listener watched. B stays there until a third client or some other wake-up comes along, although its client is already queued.

Links suffer in the same way. If two links wait on the same pair of pipes and two clients complete together, the thread that accepts all four connections serves its own link and wakes its own partner. The two instances of the other link may sleep on beside a complete client. Worker threads create an instance and then wait in connectNamedPipe with a link number, so waiting from several threads is the normal way to use this layer.

There is a related slip in createNamedPipe. It wakes a waiting partner while the new object is still outside the table, and calls add only after the mutex has been let go. A partner that runs in between searches r.objects, does not find the new instance, has used up its wake-up and sleeps again. It recovers once the new instance starts its own wait, but the wake-up as written does not do what its comment promises. Calling add first and notifying afterwards closes that window.

The smallest repair would be for whoever accepts something to wake all other waiters on that listener. That would work, but each arrival would then wake every thread so that most of them rebuild a poll set and go back to sleep. It would also keep several threads polling connections that any of them may close in dropHungUp as soon as the mutex is free, and a closed descriptor number can be reused before another thread reaches poll. I prefer to remove the cause, which is that several threads drain sockets the others are polling.

So I let exactly one waiting thread deal with the sockets. The instances inside connectNamedPipe stand in a line in order of arrival, and the thread of the front instance is the watcher. It refreshes the listeners of all waiting instances and of their partners, hands out clients along the line, and polls those sockets. Every other thread polls only its own wakeFd. In the example above, A is at the front, serveWaiting gives it the connection of process 100, then gives B the connection of process 200 and wakes B, and both calls return true.

Going along the line also settles who is served first. Today that is whichever thread wins the mutex; with the line it is the instance that has waited longest. An instance with link 0 still takes the first pending connection. For a link, the choice among complete clients keeps its rule that the one that completed first is served. I split claimClient into these two cases, because the combined condition on link and partner is hard to follow, and because refreshing now happens once for all instances before anything is claimed.

The delicate part is the handover when the watcher leaves. It may have been served, cancelled, released, or poll may have failed, so the cleanup belongs in a destructor rather than at each return. WaitingPlace removes the instance from the line and wakes the new front, whose thread then sees that it is the watcher. Its destructor takes the registry mutex, which is safe because the lock in the loop lives in an inner scope and is released first. The error set by fail stays with the thread, since the destructor only erases an entry and wakes a thread.

Joining needs a wake-up too, because the watcher's poll set does not yet cover a newcomer's pipe. WaitingPlace wakes the current front before it appends the new instance, so the first waiter does not wake itself for nothing. The watcher cannot act before the newcomer is in the line, since both steps happen under the mutex. No wake-up is lost between unlocking and poll either, because a wake-up stays readable on the eventfd until the thread reads it.

releaseNamedPipe already wakes the instances of the released pipe, and they return ECANCELED as before. The watcher may belong to another pipe and still be polling the retired listener, so it has to be woken as well and rebuild its poll set. An instance that is cancelled, retired or already served stays in the line until its thread leaves, so serveWaiting must skip it. I check cancelled first, in the same order as the loop.

The PipeObject structure stays as it is, so the line lives in this file, guarded by the registry mutex. I allocate it once and never destroy it, because a thread may still be blocked in connectNamedPipe while the process exits, and it must not find a destroyed container if it wakes then. The line holds shared pointers, but each waiting thread holds one of its own for the same period, so no instance lives noticeably longer.

A test should start several instances with link 0 on one pipe, connect as many clients at once, and require every connectNamedPipe to return true, over many rounds because the fault depends on timing. The handover can be tested without luck: let two instances wait, cancel the one that came first, then connect a client and expect the second to be served. The same test with releaseNamedPipe on a different pipe covers the other way a watcher leaves. For links, a partner created after the first instance is already waiting should lead to both instances holding connections of the same process.

@@ -5,6 +5,10 @@
 // the two connections of one client process (the earliest of each within one process).
 // Whether a pipe is hosted is told by a lock file that the host holds (flock), so that
 // nobody ever has to connect to a data socket to find out.
+// Of the threads waiting in connectNamedPipe only one, the watcher, accepts connections and
+// polls them. It serves every waiting instance, the longest waiting first; the others sleep
+// until they are woken. Were each thread to accept for itself, one could take a connection
+// that another is polling for, and that other would sleep on beside a waiting client.
 #include "quelvane_runtime/pipe_platform.h"
 #include "quelvane_runtime/pipe_platform_linux_registry.h"
 
@@ -120,9 +124,33 @@
     return listener;
 }
 
-// Everything below runs with the registry mutex held.
-
-// Takes every connection that has arrived; refuses peers of other users at once.
+// Everything below, down to WaitingPlace, runs with the registry mutex held.
+
+// The instances inside connectNamedPipe, the longest waiting first. The thread of the front
+// one is the watcher. Never destroyed: threads may still wait while the process exits.
+std::deque<std::shared_ptr<PipeObject>> &waitingLine()
+{
+    static auto *line = new std::deque<std::shared_ptr<PipeObject>>;
+    return *line;
+}
+
+// Makes the watcher, if there is one, look at the waiting line and its sockets anew.
+void wakeWatcher()
+{
+    auto &line = waitingLine();
+    if (!line.empty())
+        line.front()->wake();
+}
+
+// Whether an instance in the line can still be given a client. One that cannot stays in the
+// line until its own thread has noticed.
+bool canBeServed(const PipeObject &object)
+{
+    return !object.cancelled && object.fd < 0 && !object.listener->retired;
+}
+
+// Takes every connection that has arrived; refuses peers of other users at once. Afterwards
+// a poll on the listener sees nothing, so this is for the watcher only.
 void acceptArrived(Registry &r, Listener &listener)
 {
     if (listener.retired)
@@ -155,6 +183,8 @@
     });
 }
 
+// Brings the pending connections up to date. The watcher polls them with the mutex let go,
+// so no other waiting thread may come here and close one in the meantime.
 void refresh(Registry &r, Listener &listener)
 {
     acceptArrived(r, listener);
@@ -175,26 +205,62 @@
     return nullptr;
 }
 
+// The listeners that matter to the waiting line: those of its instances and of their
+// partners, each listener once.
+std::vector<std::shared_ptr<Listener>> listenersInUse(Registry &r)
+{
+    std::vector<std::shared_ptr<Listener>> found;
+    const auto addOnce = [&found](const std::shared_ptr<Listener> &listener) {
+        if (std::find(found.begin(), found.end(), listener) == found.end())
+            found.push_back(listener);
+    };
+    for (const auto &object : waitingLine()) {
+        if (!canBeServed(*object))
+            continue;
+        addOnce(object->listener);
+        if (const auto partner = partnerOf(r, *object))
+            addOnce(partner->listener);
+    }
+    return found;
+}
+
+// Adds what the watcher waits for: new arrivals on the listeners, and queued clients
+// leaving, because a client that has gone must not hold the line.
+void watchListeners(const std::vector<std::shared_ptr<Listener>> &listeners,
+                    std::vector<pollfd> &watched)
+{
+    for (const auto &listener : listeners) {
+        watched.push_back({listener->fd, POLLIN, 0});
+        for (const auto &connection : listener->pending)
+            watched.push_back({connection.fd, POLLRDHUP, 0});
+    }
+}
+
 std::deque<PendingConnection>::iterator firstOf(std::deque<PendingConnection> &queue, pid_t pid)
 {
     return std::find_if(queue.begin(), queue.end(),
                         [pid](const PendingConnection &c) { return c.pid == pid; });
 }
 
-// Hands the instance (and its partner) a client, if one is complete. Of the clients that
-// have connected both pipes of the link, the one that completed first is served.
-bool claimClient(Registry &r, const std::shared_ptr<PipeObject> &object)
-{
+// Hands an instance without a link the first client pending on its pipe, if there is one.
+bool claimFirst(PipeObject &object)
+{
+    auto &own = object.listener->pending;
+    if (own.empty())
+        return false;
+    object.fd = own.front().fd;
+    own.pop_front();
+    return true;
+}
+
+// Hands an instance of a link and its partner a client, if one is complete. Of the clients
+// that have connected both pipes of the link, the one that completed first is served.
+bool claimComplete(Registry &r, const std::shared_ptr<PipeObject> &object)
+{
+    const auto partner = partnerOf(r, *object);
+    if (!partner)
+        return false; // a link's instance waits for its partner
     auto &own = object->listener->pending;
-    const auto partner = partnerOf(r, *object);
-    if (object->link == 0 || !partner) {
-        if (object->link != 0 || own.empty())
-            return false; // a link's instance waits for its partner
-        object->fd = own.front().fd;
-        own.pop_front();
-        return true;
-    }
-    refresh(r, *partner->listener);
     auto &other = partner->listener->pending;
     std::deque<PendingConnection>::iterator best;
     std::deque<PendingConnection>::iterator bestOther;
@@ -224,6 +290,50 @@
     return true;
 }
 
+// The watcher's work: takes in what has arrived and hands clients to the waiting instances
+// (its own among them), the longest waiting first, waking each one that got a client.
+void serveWaiting(Registry &r)
+{
+    for (const auto &listener : listenersInUse(r))
+        refresh(r, *listener);
+    for (const auto &object : waitingLine()) {
+        if (!canBeServed(*object))
+            continue; // perhaps served just now, together with its partner
+        const bool served = object->link == 0 ? claimFirst(*object) : claimComplete(r, object);
+        if (served)
+            object->wake();
+    }
+}
+
+// An instance's place in the waiting line, held for as long as its connectNamedPipe runs.
+// Takes the registry mutex itself, so it must begin and end with the mutex not held.
+struct WaitingPlace {
+    Registry &r;
+    std::shared_ptr<PipeObject> object;
+
+    WaitingPlace(Registry &table, std::shared_ptr<PipeObject> instance)
+        : r(table), object(std::move(instance))
+    {
+        std::lock_guard lock(r.mutex);
+        // The present watcher has one more instance to serve. Woken before we join, so that
+        // the first in the line does not wake itself.
+        wakeWatcher();
+        waitingLine().push_back(object);
+    }
+
+    ~WaitingPlace()
+    {
+        std::lock_guard lock(r.mutex);
+        auto &line = waitingLine();
+        line.erase(std::find(line.begin(), line.end(), object));
+        // If we were the watcher, the next in the line takes over.
+        wakeWatcher();
+    }
+
+    WaitingPlace(const WaitingPlace &) = delete;
+    WaitingPlace &operator=(const WaitingPlace &) = delete;
+};
+
 } // namespace
 
 std::string hostingLockPath(const std::string &pipeName)
@@ -264,14 +374,14 @@
     object->listener = std::move(listener);
     object->link = link;
     object->wakeFd = wakeFd;
-    {
-        // A partner already waiting now has this pipe's clients to look at as well.
-        auto &r = registry();
-        std::lock_guard lock(r.mutex);
-        if (auto partner = partnerOf(r, *object))
-            partner->wake();
-    }
-    return add(std::move(object));
+    const Handle handle = add(object);
+    // A partner already waiting now has this pipe's clients to look at as well. The watcher
+    // finds this instance through the table, so it is woken only once the instance is there.
+    auto &r = registry();
+    std::lock_guard lock(r.mutex);
+    if (partnerOf(r, *object))
+        wakeWatcher();
+    return handle;
 }
 
 bool prepareNamedPipe(const std::string &pipeName)
@@ -288,6 +398,7 @@
         return fail(EBADF);
     auto &r = registry();
     std::vector<std::shared_ptr<Listener>> listeners; // kept alive while their sockets are watched
+    const WaitingPlace place(r, object);
     for (;;) {
         std::vector<pollfd> watched{{object->wakeFd, POLLIN, 0}};
         {
@@ -295,22 +406,18 @@
             if (object->cancelled)
                 return fail(ECANCELED);
             if (object->fd >= 0)
-                return true; // the partner's wait found our client
+                return true; // the watcher found our client
             if (object->listener->retired)
                 return fail(ECANCELED);
-            refresh(r, *object->listener);
-            if (claimClient(r, object))
-                return true;
-            // Wait for new arrivals on both pipes of the link, and for queued clients
-            // leaving: a client that has gone must not hold the line.
-            listeners = {object->listener};
-            if (auto partner = partnerOf(r, *object))
-                listeners.push_back(partner->listener);
-            for (const auto &listener : listeners) {
-                watched.push_back({listener->fd, POLLIN, 0});
-                for (const auto &connection : listener->pending)
-                    watched.push_back({connection.fd, POLLRDHUP, 0});
+            if (waitingLine().front() == object) {
+                // We are the watcher: serve the whole line, then poll on its behalf.
+                serveWaiting(r);
+                if (object->fd >= 0)
+                    return true;
+                listeners = listenersInUse(r);
+                watchListeners(listeners, watched);
             }
+            // Anyone else waits for its wakeFd alone.
         }
         if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR)
             return fail(errno);
@@ -334,6 +441,8 @@
             object->wake();
     }
     r.listeners.erase(it);
+    // The watcher may serve another pipe and still be polling this one's sockets.
+    wakeWatcher();
 }
 
 } // namespace pipe_platform
